A trap that has just gone off can spoil the state that follows. When several enemies enter before it is spent, a delayed spend from one of them can survive a repair or a re-initialisation and disarm the freshly armed trap, wasting the repair item. Re-initialising a trap mid-firing can also leave it ready to hurt the player with no enemy involved, and a second enemy can cost the player a second hit.

Make one firing spend the trap once and hurt the player at most once, with nothing left over after Init or Repair. Later enemies should still take damage.

The trap's timing rests on two handles, `coroutine` for hiding the mesh and `coroutineDisable` for spending the trap. `StopRoutines` runs before `Init` or `Repair` sets a new state, and its purpose is to make sure nothing from the old state acts on the new one. That only works if the handles reach everything that is pending, and if pending routines are the only leftovers. Neither condition holds today.

The first gap is in `OnTriggerEnter`. `isActive` stays true until `CDisableTrap` finishes its wait, so a second living enemy passes the same checks and starts another `CDisableTrap`. The new handle overwrites the old one in `coroutineDisable`. The earlier routine keeps running, but the component can no longer stop it. The existing comment accepts the second routine because the first one still spends the trap, which is true but ignores what happens when something has to be cancelled.

Three enemies make the damage concrete. Say they enter at 0, 0.3 and 0.6 seconds, which starts three routines due at 0.7, 1.0 and 1.3. The first one spends the trap at 0.7. The player repairs it at 0.8, and `StopRoutines` cancels only the routine due at 1.3, because that is the handle it has. At 1.0 the routine from the second enemy wakes up, sets `isActive` to false and turns the collider off. The player has paid an item for a trap that lasted 0.2 seconds.

Two enemies are enough when `Init` runs in the middle of a firing. With entries at 0 and 0.5 and an `Init` at 0.6, the routine due at 1.2 is stopped, while the one due at 0.7 still spends the trap that `Init` has just armed.

The second gap is `playerTriggerActive`. `OnTriggerEnter` sets it, and it is cleared either by the hit in `OnTriggerStay` or at the end of `CDisableTrap`. If the routine is stopped before its end and the player was not inside, nobody clears the flag. `Init` then arms the trap with the flag still set, and the next player to step into the volume takes `kPlayerDamage` although no enemy has touched the trap. The same leftover appears when the object is deactivated during the wait, since routines end with their object and the next enable runs `Init`.

The third symptom has the same cause as the first. Each further enemy sets `playerTriggerActive` again, so the player can be hurt more than once by one firing. Take a player with 100 health standing in the trap. The first enemy at 0 costs 50, and a second enemy at 0.4 raises the flag again for another 50. The player ignores hits less than 0.3 seconds after the last accepted one, so the hit at 0.4 probably counts and brings health to 0. The class is documented as costing the player 50 once, so this is clearly not intended.

I want to treat the time from the first enemy until the trap is spent as one firing. `OnTriggerEnter` asks `IsRoutineRunning(coroutineDisable)` after dealing the damage and returns if the firing is already under way. Only the first enemy raises the player's hit, stops the hiding routine and starts `CDisableTrap`. There is then at most one pending spend, and the handle always names it. In the three-enemy example only the routine due at 0.7 exists, it has ended by the repair at 0.8, and nothing happens at 1.0.

For the flag, the right place is `StopRoutines`. Whoever cancels `CDisableTrap` takes over the clearing it would have done, and since both `Init` and `Repair` go through that function, neither needs its own copy. Clearing it only in `Init` would leave out a repair made after `SetIsActive(false)` is called mid-firing, where the routine is stopped and the flag would still be set on the repaired trap.

I considered stopping the old `CDisableTrap` before starting a new one. That would also keep the handle valid, but each new enemy would restart the 0.7 seconds, and a steady stream of enemies could keep the trap armed indefinitely. Keeping the first routine preserves the moment at which the trap is spent today. Another option is to test `playerTriggerActive` instead of the routine, but that flag goes false as soon as the player is hit, so it does not say whether a firing is still running. Testing the handle for a non-zero id does not work either, because the id stays set after the routine has ended.

I am deliberately not turning later enemies away. They take `m_Damage` today while the collider is still on, and that part of the play should not shift with this fix. The explosion is also still switched on for each of them, so it sits before the early return. What changes for an onlooker is that a second enemy no longer renews the player's hit. If the first enemy's hit has not met the player yet, the flag is simply still set and the player can still take it once.

Stopping `coroutine` only on the first enemy is enough. The hiding routine is gone from then on, and a new one starts only when the trap is armed again, after `StopRoutines` has ended the firing. The comments that describe a second routine as harmless become false, so they have to describe the single firing instead, including the summary at the top of the file.

A test should pin down four things. With enemies at 0, 0.3 and 0.6 and a repair at 0.8, the trap is still active well after 1.3. With enemies at 0 and 0.5 and an `Init` at 0.6, it is still active after 0.7. After a firing interrupted by `Init` with no player inside, a player who walks in loses nothing. With a player inside and enemies at 0 and 0.4, the player ends at 50 health while both enemies have taken damage, and the trap is spent at 0.7.

@@ -1,9 +1,15 @@
 /*
  * Keeps a trap in one of two states, armed or spent, held in isActive. Init brings looks, mesh and
- * colliders in line with that flag whenever the component is enabled. An enemy entering the armed
- * volume takes the damage and starts CDisableTrap, which spends the trap after a short delay;
- * Repair arms it again for an item. Two routines do the timing, and their handles let Init and
- * Repair cancel what is pending before they set a new state.
+ * colliders in line with that flag whenever the component is enabled.
+ *
+ * An enemy entering the armed volume takes the damage and sets the trap off. One firing is the
+ * explosion, at most one hit on the player, and CDisableTrap, which spends the trap after a short
+ * delay. Enemies that enter during the delay take the damage too, but start no firing of their
+ * own. Repair arms a spent trap again for an item.
+ *
+ * Two routines do the timing, CHideRender and CDisableTrap. At most one of each is pending, so
+ * their two handles reach all of them, and StopRoutines lets Init and Repair drop what is left of
+ * the old state before they set a new one.
  */
 #include "game/enemies/Trap.h"
 
@@ -64,11 +70,15 @@
     Init();
 }
 
-// Runs before Init or Repair sets a new state. A CDisableTrap left pending would otherwise spend a
-// freshly armed trap up to 0.7 s later.
+// Runs before Init or Repair sets a new state, and ends a firing that is still under way. A
+// CDisableTrap left pending would otherwise spend a freshly armed trap up to 0.7 s later.
+// OnTriggerEnter starts none while one is running, so coroutineDisable is the only one to stop.
 void Trap::StopRoutines() {
     StopRoutine(coroutine);
     StopRoutine(coroutineDisable);
+    // A stopped CDisableTrap no longer clears the flag itself. Left set, it would make the newly
+    // armed trap hurt the next player to walk in, without any enemy having set it off.
+    playerTriggerActive = false;
 }
 
 void Trap::SetMesh(bool shown) {
@@ -90,6 +100,9 @@
     if (!as_Audio) as_Audio = GetComponent<hm::AudioSource>();
     if (!m_MeshRenderer) m_MeshRenderer = GetComponent<hm::MeshRenderer>();
     if (!m_Collider) m_Collider = GetComponent<hm::Collider>();
+    // A trap disabled within 0.7 s of firing comes back with isActive still true. It is armed
+    // afresh below, so nothing of that firing may remain: no pending spend and no hit waiting for
+    // the player.
     StopRoutines();
     SetActiveIfSet(m_Explosion, false);
     // SetIsActive changes only the flag; looks and colliders follow here, at the next Init.
@@ -113,8 +126,10 @@
     SetMesh(false);
 }
 
-// Until the wait ends isActive stays true and the collider stays on, which gives OnTriggerStay
-// time to find the player. Clearing playerTriggerActive afterwards drops a hit that met nobody.
+// Ends a firing; started by the first enemy of that firing only. Until the wait ends isActive stays
+// true and the collider stays on, which gives OnTriggerStay time to find the player and lets
+// further enemies take the damage. Clearing playerTriggerActive afterwards drops a hit that met
+// nobody; when the routine is stopped before that, StopRoutines clears it.
 hm::Routine Trap::CDisableTrap() {
     co_await hm::Wait::Seconds(kSpendSeconds);
     Show(false);
@@ -132,18 +147,22 @@
     auto* enemy = other.Owner().GetComponent<IEnemy>();
     if (!enemy || enemy->IsDead()) return;
     enemy->Damage(m_Damage);
+    SetActiveIfSet(m_Explosion, true);
+    // A further enemy within the 0.7 s joins the firing under way: the trap is still spent 0.7 s
+    // after the first enemy, and the player is not hurt again. A second CDisableTrap would
+    // overwrite the handle of the first, which StopRoutines could then no longer stop.
+    if (IsRoutineRunning(coroutineDisable)) return;
     playerTriggerActive = true;
-    SetActiveIfSet(m_Explosion, true);
-    // A second enemy within the 0.7 s starts another; the first still spends the trap.
-    coroutineDisable = StartRoutine(CDisableTrap());
     // Leaves the mesh to CDisableTrap. Fired 4.8 s after arming, the trap would otherwise lose its
     // mesh at 5 s, before it is spent at 5.5 s. A mesh already hidden stays hidden.
     StopRoutine(coroutine);
+    coroutineDisable = StartRoutine(CDisableTrap());
 }
 
 void Trap::OnTriggerStay(hm::Collider& other) {
-    // The flag is cleared with the hit, so staying inside for further steps costs the player
-    // nothing more.
+    // The flag is cleared with the hit and set only by the first enemy of a firing. Neither staying
+    // inside for further steps nor another enemy in the same firing costs the player anything
+    // more.
     if (!playerTriggerActive || other.Owner().Layer() != Layers::kPlayer) return;
     PlayerController::SetDamage(kPlayerDamage);
     playerTriggerActive = false;
